The picture times from av_capture assume a grab about every millisecond, but a stall between grabs makes a reported change late with nothing to show it. When a picture line's time may be more than 5 ms late because of the wait since the previous grab, say so on standard error, with the possible lateness. Standard output must keep its present lines, since the bench driver reads it.

The loop in `watch_picture` grabs the patch, feeds its mean green level to `edge.update`, and prints a picture event at the midpoint of `before` and `after`. That midpoint says when the change is first seen, not when it happens. The patch may have crossed the threshold at any moment since the previous grab. With `usleep(700)` and a quick grab that is around a millisecond, but if the process is descheduled or the X server is slow, the error grows and the printed line looks as trustworthy as any other. For a tool that compares picture with sound, that silently shifts the measured offset.

The bound I need is the midpoint of the current grab minus the previous grab's `before`. I take `before` rather than the previous midpoint because the server reads the pixels somewhere between `before` and `after`, so a change can already have slipped past the previous grab soon after it began. Measured from `before`, the figure really is an upper limit, even when the previous grab itself was the slow one. Keeping one `previous` value across iterations is enough.

Suppose the previous grab begins at 100.000000, and the grab that sees the patch turn bright runs from 100.020000 to 100.020400. Today the output is `picture on 100.020200` and nothing else. Afterwards standard output has the same line, and standard error adds `av_capture: picture on 100.020200 may be up to 20.2 ms late`. If the second grab instead runs from 100.001000 to 100.001400, the bound is 1.2 ms, which is under the 5 ms limit, so only the event line is printed.

I considered putting the uncertainty in the event line itself, but the driver probably parses that line by its fields, and an extra one could break it. Moving the time back to the middle of the gap would change results that the bench already relies on. A message on standard error leaves both alone, and this function already reports its failures there with the `av_capture:` prefix. It is still worth checking that the driver does not treat any standard error output as a failed run. Warning only on an actual event, rather than on every slow grab, keeps the messages tied to lines that someone will use.

The first grab has no predecessor, so a patch that is already bright at startup gives an event without a bound; `previous` starts at 0.0 and the warning is skipped in that case. A flash that falls wholly inside one gap yields no event, hence no warning either. A test should pin down that a stall of, say, 20 ms before a change yields the warning with a matching figure, that closely spaced grabs yield none, and that the `picture` lines on standard output keep their format and midpoint time.

@@ -6,6 +6,9 @@
 // SECONDS are CLOCK_MONOTONIC. The sound's times come from the sink's own timing (the stream's
 // latency as the server reports it, negative for a monitor that records ahead of playing), not
 // from counting samples, so a sink whose clock runs fast does not skew them.
+// A picture change is seen only at the next grab, so its time is late by up to the wait since the
+// grab before. When that may be more than 5 ms (a busy machine, a slow X server), a line on
+// standard error names the event and how late its time may be.
 // Runs until standard input closes or a SIGTERM/SIGINT. Started by bench/av_offset_bench.mjs.
 // Usage: av_capture X Y SIZE   (the patch's top-left corner on the root window and its side)
 #include <X11/Xlib.h>
@@ -80,6 +83,11 @@
     XSync(display, False);
     shmctl(segment.shmid, IPC_RMID, nullptr);  // goes once both sides detach
     Edge edge{64.0, 160.0};
+    // Possible lateness of a picture time, in seconds, above which it is reported.
+    constexpr double kLateLimit = 0.005;
+    // When the previous grab began; 0 before the first one. The server may have read the pixels
+    // right then, so a change seen by this grab can be as old as that.
+    double previous = 0.0;
     while (!stop_requested.load()) {
         const double before = monotonic_seconds();
         XShmGetImage(display, RootWindow(display, screen), image, x, y, AllPlanes);
@@ -90,7 +98,15 @@
                 const unsigned long pixel = XGetPixel(image, column, row);
                 sum += static_cast<double>((pixel >> 8) & 0xff);  // green
             }
-        if (edge.update(sum / (size * size))) print_event("picture", edge.on, (before + after) / 2.0);
+        if (edge.update(sum / (size * size))) {
+            const double grabbed = (before + after) / 2.0;
+            print_event("picture", edge.on, grabbed);
+            const double lateness = grabbed - previous;
+            if (previous > 0.0 && lateness > kLateLimit)
+                std::fprintf(stderr, "av_capture: picture %s %.6f may be up to %.1f ms late\n",
+                             edge.on ? "on" : "off", grabbed, lateness * 1e3);
+        }
+        previous = before;
         usleep(700);
     }
     XShmDetach(display, &segment);
